Whole numbers in the settings file can only be written in decimal. Someone who edits the file by hand and enters a value as `$1F`, the usual Pascal way of writing hexadecimal, gets 0 for that setting and the line counts as bad. The same notation in a window rectangle makes the whole rectangle fail. Please accept `$` hexadecimal wherever the reader expects a whole number, including the four rectangle fields, with an optional sign in front and the same 32-bit range as decimal values. Malformed or oversized hexadecimal must still count as bad, and decimal lines must load as they do today.

Integer lines go through one call today: `Integer` hands the line to `ParseInteger`, calls `Bad` when the result is not valid, and then stores `n.value` in either case. `ParseInteger` is declared as taking a decimal integer with an optional sign that fits 32 bits, so a `$` can never be part of a valid text. That is a sensible rule for a dialog, but it is narrow for a file that people edit by hand, where word-sized values and bit masks are often easier to write in hexadecimal.

The result of the narrow rule is unpleasant because the value does not survive. With the present lines `$1F` is not valid, the line is marked as bad, and the setting becomes 0 instead of 31. `Rectangle` has the same limit, because each of its fields goes through `ParseInteger` as well. For `$0A|20|$280|480|` the very first field fails and the function returns false, although the four numbers are perfectly clear to a reader.

I want the notation to be the `$` prefix only. The 6-byte reals and the `TRUE` and `FALSE` words suggest that the format has a Pascal background, and `$` is how Pascal writes hexadecimal. I could accept `0x` too, but a second spelling adds another rule to explain and gives the user nothing new. The prefix is also safe as a switch: no valid decimal text contains a `$`, so a line with this character is one that fails today.

The obvious alternative is to teach `ParseInteger` itself about the prefix. I decide against it because that function is described as parsing numbers typed by the user, and it probably serves input dialogs and other readers too. Widening it would change what those places accept. The need here belongs to the settings file, so the rule belongs in the reader of that file, in a local helper that falls back to `ParseInteger`.

So `ParseFileInteger` decides by one test. If the text has no `$`, it returns exactly what `ParseInteger` returns for the same text, which keeps the decimal path untouched. If there is a `$` anywhere, the text goes to `ParseHexInteger`. Looking for the character anywhere, rather than only at the front, means that leading blanks and a sign need no special treatment at this point, and a text such as `5$` simply fails in the hexadecimal parser, as it fails now.

`ParseHexInteger` first removes surrounding blanks, because `ParseInteger` allows them and the two notations should not differ in that. `Upper` already contains the loops that do this, so I move them into `Trimmed` and let `Upper` call it. `Upper` still strips the same spaces and passes the same characters to `UpperAscii`, so its result does not change. The helper strips spaces only, just as those loops do.

The sign comes before the prefix, as in `-$10`, which gives -16. For the digits I use `std::from_chars` with base 16 on an unsigned value. It skips no blanks, recognises no `0x`, and accepts no sign for an unsigned type, so `$ 10`, `$-5` and `$0x10` are all rejected without extra checks. A lone `$` has no digits and is rejected too. Comparing the stop position with the end of the text catches trailing characters, for example in `$1G`. Upper and lower case digits are both accepted.

The range needs an explicit decision. A 32-bit unsigned variable can hold `$FFFFFFFF`, and one could read that as -1, the way a raw bit pattern would be taken. I prefer the rule that already holds for decimals: the number must fit a signed 32-bit integer. The limit is therefore 0x7FFFFFFF, and one more when the sign is negative. `$7FFFFFFF` loads as 2147483647 and `-$80000000` loads as the smallest 32-bit value, while `$80000000` without a sign is bad and loads as 0. I compute the signed result in 64 bits, so that negating the largest magnitude cannot overflow.

`Word` needs no code of its own, because it reads through `Integer` and then keeps the low 16 bits. `$FFFF` thus becomes 65535, which is the case I expect people to want most. The same masking means that `$10000` becomes 0 without the line being marked as bad, just as 70000 silently becomes 4464 today. I do not want to tighten this for one notation only, since the two spellings of a number should load the same value. I do extend the comment there, so that the next reader sees that the wrap applies to hexadecimal as well.

In `Rectangle` only the parsing of a field changes. The search for the bar and the failure on a missing one stay as they are, so `10|20|30|` still fails on the fourth field. With the new call `$0A|20|$280|480|` yields 10, 20, 640 and 480, and decimal and hexadecimal fields can be mixed freely. A bad hexadecimal field is treated like any other bad field: the line is marked and the function returns false. The comment above the loop gets this example.

For callers nothing changes in the interface. The settings loader calls `Integer`, `Word` and `Rectangle` with the same arguments and gets the same answers for every line that parses today. The difference it can notice is that some lines which used to be reported as bad now carry a value. When the program saves its settings, it probably writes these numbers in decimal again, so a hexadecimal spelling would not outlast the next save. That is acceptable for an input convenience, and it means the written format does not change.

I keep the extension to whole numbers. Settings held as `long double` have no customary `$` form, and accepting one there would only raise questions about fractions and exponents. The comment at the top of the source says which lines take the notation, because a person looking for the rules of the file is likely to start there.

A test should pin `$1F`, `$1f` and ` -$10 ` through `Integer` with `badAt` still 0, and `$FFFF` through `Word`. It should check both ends of the range, with `$7FFFFFFF` accepted and `$80000000` giving 0 and a set `badAt`. The malformed texts `$`, `$-5`, `$0x10` and `5$` each deserve a case, and so does the mixed rectangle. One rectangle with an oversized hexadecimal field should return false and leave its argument alone. A few plain decimal lines beside them guard the path that must not move.

@@ -1,8 +1,13 @@
-// Typed value lines of the settings file.
+// Typed value lines of the settings file. A whole number may be written in decimal or, as in
+// Pascal, in hexadecimal behind a "$": "255" and "$FF" load the same value.
 #include "settings/cfgreader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "text/parse.h"
 #include "text/linecursor.h"
@@ -11,12 +16,47 @@
 namespace vak1 {
 namespace {
 
-std::string Upper(std::string_view t) {
+// Marks a hexadecimal integer; no decimal one contains it.
+constexpr char kHexPrefix = '$';
+
+std::string_view Trimmed(std::string_view t) {
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
-    return UpperAscii(t);
+    return t;
+}
+
+std::string Upper(std::string_view t) {
+    return UpperAscii(Trimmed(t));
+}
+
+// Optional sign, "$", hexadecimal digits in either case; surrounding blanks are allowed. The
+// value must fit a signed 32-bit integer, as a decimal one must: "$80000000" is not valid,
+// "-$80000000" is.
+ParsedInteger ParseHexInteger(std::string_view t) {
+    t = Trimmed(t);
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    if (t.empty() || t.front() != kHexPrefix) return {};
+    t.remove_prefix(1);
+
+    // Read as unsigned, so that a sign behind the prefix is refused.
+    uint32_t magnitude = 0;
+    const char* const end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), end, magnitude, 16);
+    if (error != std::errc{} || stop != end) return {};
+
+    const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (magnitude > limit) return {};
+    const int64_t value = magnitude;
+    return {static_cast<long>(negative ? -value : value), true};
+}
+
+// A whole number as the settings file may hold it: hexadecimal with a "$", else decimal.
+ParsedInteger ParseFileInteger(std::string_view t) {
+    if (t.find(kHexPrefix) == std::string_view::npos) return ParseInteger(t);
+    return ParseHexInteger(t);
 }
 
 } // namespace
@@ -42,7 +82,8 @@
 void CfgReader::Integer(int& v) {
     const std::string* l = Line();
     if (!l) return;
-    ParsedInteger n = ParseInteger(*l);
+    // Decimal or "$" hexadecimal; a text that is neither loads as 0.
+    ParsedInteger n = ParseFileInteger(*l);
     if (!n.valid) Bad();
     v = static_cast<int>(n.value);
 }
@@ -51,7 +92,8 @@
     int i = v;
     Integer(i);
     // Starts from the current value, so a missing line keeps it. The result keeps only the low 16
-    // bits: -1 becomes 65535 and 70000 becomes 4464.
+    // bits: -1 becomes 65535 and 70000 becomes 4464. Hexadecimal lines follow the same rule:
+    // "$FFFF" becomes 65535 and "$10000" becomes 0.
     v = static_cast<uint16_t>(static_cast<unsigned>(i) & 0xFFFFu);
 }
 
@@ -93,12 +135,14 @@
     if (!l) return false;
     int values[4] = {};
     std::size_t start = 0;
-    // Each of the four integers must end with '|'. "10|20|30|" fails on the fourth, marks the line
-    // bad and leaves r unchanged.
+    // Each of the four integers must end with '|' and may be decimal or "$" hexadecimal, so
+    // "$0A|20|$280|480|" is a rectangle. "10|20|30|" fails on the fourth, marks the line bad and
+    // leaves r unchanged.
     for (int& value : values) {
         const std::size_t bar = l->find('|', start);
-        ParsedInteger n = bar == std::string::npos ? ParsedInteger{}
-                                                   : ParseInteger(l->substr(start, bar - start));
+        ParsedInteger n = bar == std::string::npos
+                              ? ParsedInteger{}
+                              : ParseFileInteger(l->substr(start, bar - start));
         if (!n.valid) {
             Bad();
             return false;
